Sorting the table by its known-good columns gives a misleading order. The known-good values for all three kinds, and the spread, sort as text, so 14.2 V lands before 3.58 V and 4.7 MΩ before 820 Ω. The deviation sorts by its percentage even where the cell leaves that out as meaningless. A ground pin 0.001 V off can therefore outrank a supply pin 0.42 V off, and a deviation from a known-good value of zero sorts with the empty cells. These columns should sort by actual size, with deviations weighed against the known-good limit and empty cells still lowest.

The sort key for each column comes from the `sortKeyRole` branch of `data()`. Pin, the times, the verdict, the board count and the deviation have cases of their own there, and anything else falls through to `displayed(point, column)`. The comment above that switch says the proxy then compares the text without case. That is right for a designator or a note, but `KnownGood`, `DiodeKnownGood`, `ResistanceKnownGood` and `Spread` also take the default, and all four show numbers with a unit.

Compared as text, "14.2 V" comes before "3.58 V" because '1' is less than '3', and "7.3 V" comes after both. This board has inputs rated 9 to 14 V beside 3.6 V pins, so the mix is ordinary. Resistance is worse, because `valueInWords` chooses a prefix to suit the value: "1.2 kΩ", "4.7 MΩ" and "820 Ω" is the ascending order today, although 820 Ω is the smallest. The spread goes wrong in the same way once one reaches 10 V, which is rarer, but it has the same cause.

The deviation column already has a numeric key, the absolute `deviationPercent`, but that number is a poor measure near zero. `deviationInWords` leaves the percentage out when the known-good value or the deviation is within the kind's absolute limit, precisely because it says nothing there. The sort still uses it. So the column can be ordered by a figure that the technician is deliberately not shown.

Take a ground pin with a known-good value of 0.003 V that reads 0.002 V. Its cell says "-0.001 V", yet its key is about 33.3. A supply pin with a known-good value of 3.58 V that reads 3.16 V shows "-0.42 V (-11.7 %)" and has the key 11.7. Sorted descending, the harmless ground pin stands above the real fault.

The opposite error occurs when the known-good value is exactly zero. `Comparison` has no percentage then, so the key is -1.0, the same as for a pin with nothing to compare. A ground pin that reads 0.5 V against a known-good 0 V shows "+0.5 V", but sorts at the bottom among the empty cells. That is probably the very pin someone sorting by deviation wants to find.

For the values and the spread, the exact number is already at hand: `KindValue` and `Spread` both hold `halfMicros`, a 64-bit integer in the kind's own unit with no prefix. I return that as a `qlonglong`, as the time columns do. With it, 3.58 V, 7.3 V and 14.2 V become 7,160,000, 14,600,000 and 28,400,000, and 820 Ω comes before 1.2 kΩ, which comes before 4.7 MΩ. Parsing the displayed words back, in the way the proxy parses typed readings, would be a detour: the words are cut at the millionth, while the model holds the value exactly.

Two cases have no number. An open median has to rank above every value, as the known-good median itself ranks it, so it gets the largest `qlonglong`. A missing value gets the smallest, which keeps empty cells first when ascending, where the empty text already puts them. DC volts saturate at 10^12 V, or 2 × 10^18 half-micros, so no value can collide with either end. A spread with some boards open also takes the top key, while boards that are all open do not differ and sort as zero. The spread column is for DC volts, whose readings are never open, so that is only there for consistency with what `Spread` can hold.

For the deviation I want one measure that works at zero and at 14 V. Sorting by plain volts would handle zero, but it would rank 0.2 V off a 12 V input above 0.1 V off a 3.58 V pin, though only the second exceeds its limit. The known-good limit is the natural yardstick: it is the larger of a relative part and a fixed floor. Dividing the absolute deviation by that limit gives a finite key for every deviation, because the floor is above zero for each kind.

On the examples, the ground pin that is 0.001 V off gets 0.001 / 0.02, which is 0.05. The supply pin gets 0.42 / 0.0716, about 5.87, and now ranks above it. The pin that reads 0.5 V against zero gets 25 and goes to the top. A key of 1 is the edge of the limit, so every pin that differs from the known-good boards sorts above every pin that agrees with them.

The existing order survives where it makes sense. For DC volts the relative part is 2 % and the floor 0.02 V, so from 1 V upward the key is simply half the percentage, and those pins keep their order among themselves. Below 1 V the order can depart from the percentage, including in the narrow band where a percentage is still shown. The pins expected that low are the ground pins, and there the limit is the better judge. A comparison without a deviation keeps the key -1.0, below everything else.

Both the deviation's words and its key need the floor in half-micros, so I put the doubling of `floorMicro` in one small helper rather than write it twice. The relative part is computed as a `double`; that is accurate enough for ordering, and the decision whether a reading agrees stays with the existing comparison code. The displayed texts, tints and tooltips do not depend on the sort key, so they stay as they are. Each column returns a single numeric type, so the proxy never compares a number with a text.

A test should sort by each known-good column with values that text order gets wrong: 14.2 V against 3.58 V, and 820 Ω against 1.2 kΩ and 4.7 MΩ, with one pin open and one without a value. For the deviation it should put the three pins above in one table and expect, descending, the 0.5 V ground pin, the supply pin, the 0.001 V ground pin and then the empty cells. Two pins above 1 V with different percentages would pin down the order that must not change.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <tuple>
 
 namespace harnvik::table {
@@ -42,6 +43,12 @@
         return {};
     return QLocale::c().toString(QDateTime::fromMSecsSinceEpoch(takenAtMs),
                                  QStringLiteral("d MMM yyyy HH:mm:ss"));
+}
+
+// The absolute part of the kind's known-good limit. floorMicro is doubled to match the half-micro
+// units of the values.
+std::int64_t absoluteLimitHalfMicros(ReadingKind kind) {
+    return 2 * rowOf(kind).knownGood.floorMicro;
 }
 
 // "-0.42 V (-11.7 %)": the reading less the known-good value, and that in % of it. Within the kind's
@@ -58,13 +65,46 @@
                      : deviation > 0 ? QStringLiteral("+")
                                      : QString()) +
                     fromUtf8(differenceInWords(kind, deviation));
-    // floorMicro is doubled to match the half-micro units of the values. A % is added only when
-    // the comparison has one and both the known-good value and the deviation exceed this limit.
-    const std::int64_t absoluteLimit = 2 * rowOf(kind).knownGood.floorMicro;
+    // A % is added only when the comparison has one and both the known-good value and the deviation
+    // exceed this limit.
+    const std::int64_t absoluteLimit = absoluteLimitHalfMicros(kind);
     if (comparison.deviationPercent && std::llabs(known.halfMicros) > absoluteLimit &&
         std::llabs(deviation) > absoluteLimit)
         words += QStringLiteral(" (%1)").arg(fromUtf8(percentInWords(*comparison.deviationPercent)));
     return words;
+}
+
+// The known-good values and their spread sort by their half-micros, whatever prefix their words
+// have. No value goes below every value and open above every value; both keys lie beyond any
+// reading, DC volts saturating well within them.
+constexpr qlonglong noValueSortKey = std::numeric_limits<qlonglong>::min();
+constexpr qlonglong openSortKey = std::numeric_limits<qlonglong>::max();
+
+qlonglong knownGoodSortKey(const std::optional<KnownGoodValue>& known) {
+    if (!known)
+        return noValueSortKey;
+    return known->median.open ? openSortKey : static_cast<qlonglong>(known->median.halfMicros);
+}
+
+// Boards that are all open do not differ: their spread sorts as zero.
+qlonglong spreadSortKey(const std::optional<KnownGoodValue>& known) {
+    if (!known)
+        return noValueSortKey;
+    return known->spread.someOpen ? openSortKey : static_cast<qlonglong>(known->spread.halfMicros);
+}
+
+// The size of a deviation in multiples of the kind's known-good limit, max(relative, absolute): up to
+// 1 the reading agrees. Unlike a %, it also holds for a known-good value at or near zero. -1.0, below
+// every deviation, when there is none.
+double deviationSortKey(ReadingKind kind, const std::optional<Comparison>& comparison,
+                        const std::optional<KnownGoodValue>& known) {
+    if (!comparison || !comparison->deviationHalfMicros || !known)
+        return -1.0;
+    const double relativeLimit = std::abs(static_cast<double>(known->median.halfMicros)) *
+                                 rowOf(kind).knownGood.perTenThousand / 10'000.0;
+    const double absoluteLimit = static_cast<double>(absoluteLimitHalfMicros(kind));
+    return std::abs(static_cast<double>(*comparison->deviationHalfMicros)) /
+           std::max(relativeLimit, absoluteLimit);
 }
 
 // A text in an unpowered reading's cell that is no reading of its kind.
@@ -329,8 +369,8 @@
         return {};
     case sortKeyRole:
         // These columns sort as numbers: pin 10 after pin 9, times by milliseconds, the verdict by
-        // its enum value. Any other column falls back to its text, which the proxy compares
-        // without case.
+        // its enum value, the known-good values and their spread by size, so 820 Ω before 1.2 kΩ.
+        // Any other column falls back to its text, which the proxy compares without case.
         switch (column) {
         case Column::Pin:
             return point.pin;
@@ -341,6 +381,12 @@
             return static_cast<qlonglong>(entry.unpowered(columnRow(column).kind)->takenAtMs);
         case Column::Verdict:
             return static_cast<int>(verdict);
+        case Column::KnownGood:
+        case Column::DiodeKnownGood:
+        case Column::ResistanceKnownGood:
+            return knownGoodSortKey(board_.model().knownGood().value(point, columnRow(column).kind));
+        case Column::Spread:
+            return spreadSortKey(board_.model().knownGood().value(point, columnRow(column).kind));
         case Column::KnownGoodBoards: {
             // The board count and the deviation sort by the DC volts kind alone.
             const std::optional<KnownGoodValue>& known =
@@ -348,13 +394,11 @@
             return known ? known->boards : 0;
         }
         case Column::Deviation: {
-            // The largest deviations first when descending; none below every deviation.
-            const std::optional<Comparison> comparison =
-                board_.model().comparisonOf(point, ReadingKind::DcVolts);
-            // -1.0 puts pins without a percentage below every absolute deviation, since none is
-            // below zero.
-            return comparison && comparison->deviationPercent ? std::abs(*comparison->deviationPercent)
-                                                              : -1.0;
+            // The largest deviations for their limit first when descending; none below every
+            // deviation.
+            const BoardModel& model = board_.model();
+            return deviationSortKey(ReadingKind::DcVolts, model.comparisonOf(point, ReadingKind::DcVolts),
+                                    model.knownGood().value(point, ReadingKind::DcVolts));
         }
         default:
             return displayed(point, column);
